Print Setup has no paper to offer for a printer that is installed but reports no supported page sizes, because its paper list comes back empty. Such a printer should offer the same common papers as the PDF file, led by its own default paper where it reports one. A printer that isn't there should still have none, and reported sizes should be listed as they are today.

`Papers` has two branches today. The empty name, which is the PDF file, gets six fixed sizes: A4, Letter, Legal, A3, Tabloid and A5. Any other name gets exactly what `supportedPageSizes()` returns. The comment there explains an empty list by a printer that isn't there, but an installed printer whose driver or queue describes no papers gives the same empty list. The code can't tell the two cases apart, because it never asks whether the `QPrinterInfo` is null. `frmPrintSetup` fills its choice of papers from this function and passes a selection on to `Choose`, so an empty list leaves the user nothing to pick for a printer that may work perfectly well.

The common sizes already stand in the PDF branch, so I move them into a helper, `CommonPapers`, and use them for both cases. The PDF file keeps its six sizes in their present order. I could fall back whenever the list is empty, without checking for the printer, but then a printer that has been removed would suddenly offer papers, and the header promises none for it. So the null check comes first and returns an empty vector, and the fallback follows only for a printer that exists. When the printer does report sizes, they are returned unchanged and nothing is mixed in.

A printer without a size list may still report a default paper, and that is the best information there is about what is loaded. I therefore put it at the front of the fallback list. It may be one of the six under a different name, so I compare with `isEquivalentTo`, which goes by size, and remove the common entry before inserting the printer's own. That way one sheet doesn't appear twice. An invalid default is ignored. I don't filter the common sizes by a maximum sheet, because a printer that lists no papers probably gives no dependable maximum either. The user may thus see A3 on a machine that can't feed it, which is still better than having no choice.

Take an installed printer with no supported sizes. At present `Papers` returns an empty vector, whatever its default is. With the change, it returns A4, Letter, Legal, A3, Tabloid, A5 if the default paper is invalid. If the default is Legal, it returns Legal, A4, Letter, A3, Tabloid, A5, still six entries. If the default is a label size that matches none of the six, that size comes first and the list has seven entries. A name such as "no such printer" gives an empty vector both before and after.

Tests that need no print service can pin down two things: the empty name gives the six sizes in order, and an unknown name gives none. The fallback itself depends on an installed queue that reports no sizes, so it has to be checked on a machine set up that way. No signature changes, so the callers need no adjustment.

@@ -54,6 +54,27 @@
   // A height of 279 mm gives Letter; every other height, or none known, gives A4.
   constexpr int LetterHeight = 279;
   return QPageSize(height == LetterHeight ? QPageSize::Letter : QPageSize::A4);
+}
+
+// What the PDF file offers, and a printer that doesn't tell its papers.
+std::vector<QPageSize> CommonPapers() {
+  std::vector<QPageSize> papers;
+  for (const auto id : {QPageSize::A4, QPageSize::Letter, QPageSize::Legal, QPageSize::A3,
+                        QPageSize::Tabloid, QPageSize::A5}) {
+    papers.emplace_back(id);
+  }
+  return papers;
+}
+
+// For a printer that is there but reports no sizes: its default paper, if it has one, comes first.
+std::vector<QPageSize> PapersInstead(const QPrinterInfo& printer) {
+  std::vector<QPageSize> papers = CommonPapers();
+  const QPageSize own = printer.defaultPageSize();
+  if (!own.isValid()) return papers;
+  // The same sheet may have another name with the printer; it is listed once, under that name.
+  std::erase_if(papers, [&own](const QPageSize& paper) { return paper.isEquivalentTo(own); });
+  papers.insert(papers.begin(), own);
+  return papers;
 }
 
 // What can't be printed on is known by the printer for each paper.
@@ -251,18 +272,13 @@
 }
 
 std::vector<QPageSize> clsQtPrinter::Papers(const QString& name) {
-  std::vector<QPageSize> papers;
-  if (name.isEmpty()) {
-    for (const auto id : {QPageSize::A4, QPageSize::Letter, QPageSize::Legal, QPageSize::A3,
-                          QPageSize::Tabloid, QPageSize::A5}) {
-      papers.emplace_back(id);
-    }
-  } else {
-    // A printer that isn't there reports no sizes, so the list is empty.
-    const QList<QPageSize> known = QPrinterInfo::printerInfo(name).supportedPageSizes();
-    papers.assign(known.begin(), known.end());
-  }
-  return papers;
+  if (name.isEmpty()) return CommonPapers();
+  const QPrinterInfo printer = QPrinterInfo::printerInfo(name);
+  // A printer that isn't there takes no paper, so the list is empty.
+  if (printer.isNull()) return {};
+  const QList<QPageSize> known = printer.supportedPageSizes();
+  if (known.isEmpty()) return PapersInstead(printer);
+  return {known.begin(), known.end()};
 }
 
 void clsQtPrinter::Choose(const QString& name, const QPageSize& paper,
